When `pump` gives up because the test task's messages never run out, the failure it records says only that. It does not say which message kept coming or which window it went to. The usual cause is a window that never validates its update region, or two windows that keep posting to each other, and today finding it means stepping through the loop. The failure should also name the most frequent messages near the end of the run, with their numbers, their windows and how often each came. The existing wording should stay at its start, and pumps that finish normally should behave as before.

`pump` dispatches the test task's messages until a pass finds none, and it stops after `kMaxMessagesPerPump`, which is 100000. When it reaches that limit it calls `ADD_FAILURE()` with one fixed sentence, "the test task's messages never ran out". At that point the loop has seen the message number and the window of everything it handled, but it keeps none of it: `handled` is a bare count, and `msg` is declared inside the loop. The person reading the failure therefore knows that something is endless, but not what.

That matters because `pump` sits behind nearly every input helper, and tests for many programs rely on those helpers. The failure can appear in a test that merely clicks or types, far from the window procedure at fault. A procedure that neither calls `BeginPaint` nor passes `WM_PAINT` to `DefWindowProc` gets `WM_PAINT` without end, so a message number and a window class would usually lead straight to the culprit.

The simplest addition would be to report the last message handled. I don't want that, because a single message can mislead: a timer or a mouse move may happen to be the hundred-thousandth while a paint loop does the damage. Frequencies answer the question better, so I count by the pair of window and message number. The window has to be part of the key, since numbers from `WM_USER` up are private to a window class and the same number can mean different things to two windows.

Counting from the first message would put a map update on every pump, although almost all of them end after a handful of messages. It would also mix start-up traffic into the result. I count only the last 1000 messages before the limit instead. The test `handled > kMaxMessagesPerPump - kSampledMessages` comes after the increment, so it holds for 99001 to 100000, which is exactly 1000 messages. The failure is reached only once `handled` has arrived at the limit, so the sample is always full when it is reported. An ordinary pump pays for one comparison per message and an empty map.

Take a window of class `DemoWindow` with the caption "Demo" that never validates its update region. At present the failure is the fixed sentence and nothing else. With the counts it continues with "; the most frequent of the last 1000:" and then a line reading `0xf to "Demo" of class DemoWindow, 1000 times`, where 0xf is `WM_PAINT`. If two windows answer each other with message 0x400 in strict turn, the report has two lines of 500 each, and the exchange is plain to see. I limit the list to three lines, most frequent first, because a longer tail would bury the cause.

Some messages have no living window by the time of the report. One posted with `PostAppMessage` carries a window of 0, and a window may have been destroyed after its messages were counted. I print "no window" for the first and check `IsWindow` for the second, so that neither shows up as an empty caption and class. `WM_QUIT` is dropped by the loop but does count towards the limit, so I count it before the `continue`; otherwise a stream of quits would leave the report empty.

For the names I reuse `class_of` and `caption_of`, which the window searches already have. They are defined after `pump`, so I declare them ahead of it rather than write a second pair. Reading a caption probably sends the window a message, but that happens once the loop is over and so cannot affect the count. The old sentence stays unchanged at the front, so a check that looks for it as a substring still matches.

A test should use gtest's `EXPECT_NONFATAL_FAILURE` around a pump with a window that ignores `WM_PAINT`, and look for the class name and "1000 times" in the text. A second case could post to a window that answers each message by posting another to a second window, and expect both windows to be named. A pump that ends normally should still record no failure.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,11 @@
 // A test whose windows never stop asking to be painted would pump for
 // ever; past this many messages in a row the pump gives up.
 constexpr int kMaxMessagesPerPump = 100000;
+// The last messages before that limit are counted, so that the failure can tell which ones keep
+// coming. Pumps that end sooner count nothing.
+constexpr int kSampledMessages = 1000;
+// How many lines the failure gives to them, the most frequent first.
+constexpr std::size_t kReportedMessages = 3;
 // The index of a character is the digit whose key types it with shift, so the order matters: '%'
 // is at index 5 and becomes '5' with shift.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
@@ -92,6 +100,35 @@
     return false;
 }
 
+// Defined with the window searches below.
+std::string class_of(HWND hwnd);
+std::string caption_of(HWND hwnd);
+
+// How often each message came to each window.
+using MessageCounts = std::map<std::pair<HWND, UINT>, int>;
+
+// A line for each of the most frequent messages: its number, its window and how often it came.
+std::string most_frequent(const MessageCounts& counts) {
+    std::vector<std::pair<int, std::pair<HWND, UINT>>> ranked;
+    for (const auto& [key, count] : counts) ranked.emplace_back(count, key);
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > kReportedMessages) ranked.resize(kReportedMessages);
+    std::ostringstream lines;
+    for (const auto& [count, key] : ranked) {
+        const auto& [hwnd, message] = key;
+        lines << "\n  0x" << std::hex << message << std::dec << " to ";
+        // The window may have gone since its messages were counted.
+        if (hwnd == 0)
+            lines << "no window";
+        else if (!IsWindow(hwnd))
+            lines << "a destroyed window";
+        else
+            lines << '"' << caption_of(hwnd) << "\" of class " << class_of(hwnd);
+        lines << ", " << count << " times";
+    }
+    return lines.str();
+}
+
 }  // namespace
 
 // Handling a message can wake another task, which can post more, so the pump ends only after a
@@ -99,6 +136,7 @@
 // tasks that keep feeding each other reach the limit too.
 void pump() {
     plat::Scheduler& scheduler = plat::system().scheduler();
+    MessageCounts counts;
     for (int handled = 0; handled < kMaxMessagesPerPump;) {
         scheduler.run_until_idle();
         MSG msg;
@@ -106,6 +144,7 @@
         while (handled < kMaxMessagesPerPump && PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) {
             any = true;
             ++handled;
+            if (handled > kMaxMessagesPerPump - kSampledMessages) ++counts[{msg.hwnd, msg.message}];
             // WM_QUIT is counted but dropped, so a window that quits does not end the pump early.
             if (msg.message == WM_QUIT) continue;
             TranslateMessage(&msg);
@@ -113,7 +152,8 @@
         }
         if (!any) return;
     }
-    ADD_FAILURE() << "the test task's messages never ran out";
+    ADD_FAILURE() << "the test task's messages never ran out; the most frequent of the last " << kSampledMessages
+                  << ":" << most_frequent(counts);
 }
 
 namespace {
